The controller tests press the mouse with the left button, and the log entry of a game press does not say which button arrived. A controller that handed a game the wrong button would therefore still pass. The logged press should name its button, and the existing expectations should check it. We also want cases for left, right and middle presses: each of the six games receives the button that was pressed, the lit exit button reacts to any of them, and a hidden or unlit exit button ignores them while the game still gets the press.

The fixture gives every game screen a MouseDown handler whose first parameter is an unnamed MouseButton. The handler writes "down", the screen number and the coordinates, and drops the button. The expectations compare these entries, so they verify which game received a press and where the press happened. They cannot verify which button the game was told about, although that value is part of the handler's signature.

The gap is easy to see with a faulty controller. Suppose the controller passed MouseButton::Left to the game whatever button it received. A right press on Blackjack at 760,590 would log "down6 760,590", and so would a correct controller. The two strings are equal, so no comparison of the log could tell the two apart, even if a test sent a right press.

The cause therefore has two halves. The log loses the information, and the presses in the exit click, machine and hidden-button tests are all MouseButton::Left. Fixing only one half does not help much. Right presses without a button in the log prove only that something arrived, while a button in the log with left presses alone would not catch a controller that always says left.

I start with the log entry. The handler names its MouseButton parameter and puts the button's name between the screen number and the coordinates. A left press on Blackjack at 760,590 then reads "down6 left 760,590", and a right press at the same point reads "down6 right 760,590". The faulty controller from above would still write "left" for the right press, so the comparison fails as it should.

I prefer extending the entry to keeping a second vector of buttons in the fixture. The log already shows the order of events across the exit button and the games, and a separate list would have to be matched to it by position. With one string, a single EXPECT_EQ checks the receiver, the button, the point and the order together, and a failure message prints all of them.

The name comes from a small ButtonName function with a switch over the three values that MouseButton declares. Logging the numeric value would be shorter, but "down6 1 760,590" is hard to read next to a screen number and two coordinates. The function returns "unknown" after the switch, so a value outside the enumeration gives an entry that matches no expected text instead of falling off the end of the function.

The three buttons also sit in one constant array, kButtons, so that the new cases can loop over them. Each press needs a ShiftState as well, and platform::ShiftOf in the input header already maps a button to its flag. Because its argument is a MouseButton from the same namespace, argument-dependent lookup finds it without a using declaration. That keeps the button and the flag consistent in every loop iteration.

Move entries stay as they are. The MouseMove handler takes only x and y, so there is no button to report, and "move6 760,590" remains the right text. Only expectations with a "down" entry have to follow the new format: the exit click on Blackjack, and the two presses on CaribbeanPoker while the exit button is hidden and then unlit. The fixture comment that quotes the format must change too, since it would otherwise describe entries that no longer occur.

The check on the two machines deserves more than a new format. It compares only log_.size() with 1, so an entry from the wrong game would satisfy it. I replace the count with the whole expected log, built from the screen number. For VideoPoker that is "down7 left 100,100", and for SlotMachine it is "down8 left 100,100". Comparing the vector still requires exactly one entry, so the old condition is contained in the new one.

The first new case covers the lit exit button. The header of TExitBtn says that its MouseDown does not look at the button or the point, and that a shown and lit button hides itself before it runs OnClick. A right or middle press must therefore behave like a left press. For the middle button the expected log is "move6 760,590", "exit", "down6 middle 760,590", and the exit button must be hidden afterwards.

That case runs all three presses in one test, so each round has to restore its starting state. It clears the log, shows the exit button again and moves the mouse inside before pressing. I assert that the button is highlighted at that point, because without the highlight the press would not be a click on it and the later comparison would only confuse the reader. Each check also streams the button's name, so a failure identifies its round.

The second new case is the counterpart. On CaribbeanPoker each button is pressed once while the exit button is hidden, and once while it is shown but has not been lit by a move. Both presses must reach the game, so for the right button the log holds "down4 right 760,590" twice, without an "exit" entry. The exit button must still be shown at the end of the round. Calling SetShown(false) at the start of each round makes the hidden state explicit instead of relying on the round before.

The third new case goes through screen types 4 to 9 and presses the left, right and middle buttons at 100,100 on each. For Roulette, which is type 5, the expected log is "down5 left 100,100", "down5 right 100,100", "down5 middle 100,100". The texts are written out here instead of being taken from ButtonName, so this test also pins the names themselves. It further catches a game that receives a neighbour's handler, because the number in each entry would be wrong.

All of this should hold with the program as it stands. The controller's header says that the exit button sees every press first and that the game's handlers follow on a game screen, even when the press also triggered the exit button. Its handler type carries the button as well. The controller probably passes that value straight through, and the new cases are what turn this assumption into something that is checked.

@@ -18,6 +18,23 @@
 // and y 571 to 611.
 constexpr int kInsideX = 760;
 constexpr int kInsideY = 590;
+
+// Every button the window can report, for the cases that must hold whichever one is pressed.
+constexpr MouseButton kButtons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+
+// The button as the log writes it.
+std::string ButtonName(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return "left";
+    case MouseButton::Right:
+        return "right";
+    case MouseButton::Middle:
+        return "middle";
+    }
+    return "unknown";
+}
 
 // Writes "intro" or "resume" into the fixture's log, so one vector shows the order of title calls
 // and game handler calls.
@@ -49,8 +66,9 @@
         controller_.ExitButton = &exitButton_;
         controller_.MakeTitle = [this] { return std::make_unique<FakeTitle>(log_); };
         exitButton_.OnClick = [this] { log_.push_back("exit"); };
-        // Values 4 to 9 cover the six game screens. Each logs its number, so a Blackjack press
-        // reads "down6 760,590" and a CaribbeanPoker press reads "down4 ...".
+        // Values 4 to 9 cover the six game screens. Each logs its number, and a press also logs its
+        // button, so a left press on Blackjack reads "down6 left 760,590" and a right press on
+        // CaribbeanPoker reads "down4 right ...".
         for (int number = 4; number <= 9; ++number) {
             const auto type = static_cast<ScreenType>(number);
             TGameScreen& game = controller_.Game(type);
@@ -62,8 +80,9 @@
                 game.MouseMove = [this, name](int x, int y) {
                     log_.push_back("move" + name + " " + std::to_string(x) + "," + std::to_string(y));
                 };
-            game.MouseDown = [this, name](MouseButton, int x, int y) {
-                log_.push_back("down" + name + " " + std::to_string(x) + "," + std::to_string(y));
+            game.MouseDown = [this, name](MouseButton button, int x, int y) {
+                log_.push_back("down" + name + " " + ButtonName(button) + " " + std::to_string(x) + ","
+                    + std::to_string(y));
             };
         }
     }
@@ -113,8 +132,27 @@
     controller_.MouseMove(kInsideX, kInsideY);
     ASSERT_TRUE(exitButton_.Highlighted());
     controller_.MouseDown(MouseButton::Left, ShiftState::Left, kInsideX, kInsideY);
-    EXPECT_EQ(log_, (std::vector<std::string> {"move6 760,590", "exit", "down6 760,590"}));
+    EXPECT_EQ(log_, (std::vector<std::string> {"move6 760,590", "exit", "down6 left 760,590"}));
     EXPECT_FALSE(exitButton_.Shown());
+}
+
+// The exit button does not look at which mouse button is pressed, so a right or middle press on it
+// while it is lit works like a left one. The game is still told which button it was.
+TEST_F(ControllerTest, AnyMouseButtonTriggersTheLitExitButton)
+{
+    controller_.SetScreen(ScreenType::Blackjack);
+    for (const MouseButton button : kButtons) {
+        const std::string name = ButtonName(button);
+        log_.clear();
+        exitButton_.SetShown(true);
+        controller_.MouseMove(kInsideX, kInsideY);
+        ASSERT_TRUE(exitButton_.Highlighted()) << name;
+        controller_.MouseDown(button, ShiftOf(button), kInsideX, kInsideY);
+        EXPECT_EQ(log_,
+            (std::vector<std::string> {"move6 760,590", "exit", "down6 " + name + " 760,590"}))
+            << name;
+        EXPECT_FALSE(exitButton_.Shown()) << name;
+    }
 }
 
 // The log is cleared for each machine, so the single entry at the end is that machine's own press.
@@ -131,7 +169,9 @@
         EXPECT_FALSE(exitButton_.Highlighted()) << static_cast<int>(type);
         EXPECT_TRUE(log_.empty()) << static_cast<int>(type);
         controller_.MouseDown(MouseButton::Left, ShiftState::Left, 100, 100);
-        EXPECT_EQ(log_.size(), 1u) << "presses still reach the machine";
+        const std::string number = std::to_string(static_cast<int>(type));
+        EXPECT_EQ(log_, (std::vector<std::string> {"down" + number + " left 100,100"}))
+            << "presses still reach the machine";
     }
 }
 
@@ -164,8 +204,43 @@
     controller_.MouseDown(MouseButton::Left, ShiftState::Left, kInsideX, kInsideY); // hidden
     exitButton_.SetShown(true);
     controller_.MouseDown(MouseButton::Left, ShiftState::Left, kInsideX, kInsideY); // not lit yet
-    EXPECT_EQ(log_, (std::vector<std::string> {"down4 760,590", "down4 760,590"}));
+    EXPECT_EQ(log_, (std::vector<std::string> {"down4 left 760,590", "down4 left 760,590"}));
     EXPECT_TRUE(exitButton_.Shown());
+}
+
+// The same two presses with each mouse button: none of them triggers a hidden or unlit exit button,
+// and game 4 gets both presses with the right button name.
+TEST_F(ControllerTest, HiddenOrUnlitButtonIgnoresEveryMouseButton)
+{
+    controller_.SetScreen(ScreenType::CaribbeanPoker);
+    for (const MouseButton button : kButtons) {
+        const std::string name = ButtonName(button);
+        const std::string entry = "down4 " + name + " 760,590";
+        log_.clear();
+        exitButton_.SetShown(false);
+        controller_.MouseDown(button, ShiftOf(button), kInsideX, kInsideY); // hidden
+        exitButton_.SetShown(true);
+        controller_.MouseDown(button, ShiftOf(button), kInsideX, kInsideY); // not lit yet
+        EXPECT_EQ(log_, (std::vector<std::string> {entry, entry})) << name;
+        EXPECT_TRUE(exitButton_.Shown()) << name;
+    }
+}
+
+// Each game is handed the button that was pressed, in the order of the presses. The names are
+// written out here, so this case also pins what ButtonName puts into the log.
+TEST_F(ControllerTest, EveryGameIsToldWhichMouseButtonWasPressed)
+{
+    for (int number = 4; number <= 9; ++number) {
+        log_.clear();
+        controller_.SetScreen(static_cast<ScreenType>(number));
+        for (const MouseButton button : kButtons)
+            controller_.MouseDown(button, ShiftOf(button), 100, 100);
+        const std::string down = "down" + std::to_string(number);
+        EXPECT_EQ(log_,
+            (std::vector<std::string> {
+                down + " left 100,100", down + " right 100,100", down + " middle 100,100"}))
+            << number;
+    }
 }
 
 // None of 1, 2, 10 or 255 is a known screen. SetScreen keeps Blackjack active with its handlers in
